The conversation fuzz target plays the meter's replies far too tidily. A reply is there all at once, a command the driver sends again gets no fresh answer, and whatever the driver leaves unread vanishes with the exchange. Real links split replies, answer repeats and keep stray bytes, so the driver's reassembly and retry code is hardly exercised. Let the input choose these behaviours as well. Reply kinds 0 to 4 must keep their present meaning, and other kind values must still describe the same bytes. The simulated link should be checked before it plays any input.

The fuzz target stands in for the meter, and its value depends on how much of the driver's exchange code the simulated link can reach. At present `ExchangeDevice` receives one complete `QByteArray` in its constructor, `bytesAvailable()` counts all of it from the start, and `waitForReadyRead()` always returns false. The input therefore decides what the meter says, but has no influence on how the bytes arrive.

Three behaviours of a real link are missing as a result. A reply never arrives in pieces, because a wait can never bring anything. A repeated command never gets an answer of its own, because the script is asked once per call of `executeMessage`, before `run()` starts its attempts. Bytes left unread never meet the next command, because each command gets a new device and the old one disappears with its contents.

The second gap matters most to me. The channel passes up to two attempts to `run()`, yet the second attempt can only find what the first one left unread. The ordinary recovery, where a garbled or missing answer is followed by a good one, cannot be played. The driver also has logic that depends on such recovery: its lookup blocks, for instance, are read again until two reads in a row agree.

The input format needs care, since saved inputs may exist. The kind byte is only used modulo 5, so its quotient by 5 is free. I take the delivery from `kind / 5 % 4` and the piece length from `kind / 20`. Kinds 0 to 4 then have quotient 0 and behave as they do now. Higher values still describe the same reply bytes for an entry, and no entry grows by a byte.

The alternative is a new remainder, changing modulo 5 to modulo 6 or more. That would turn the content of most existing entries into something else, and it would make pieces or repeats a kind of content, although they combine with every content. A separate delivery byte per entry would shift every saved input. Using the quotient avoids both problems.

The four deliveries are whole, in pieces, one reply per attempt, and lingering. I considered a fifth for a reply that comes only after the command is repeated, but silence delivered per attempt already gives that: the first attempt hears nothing and the repeat takes the next entry. I also leave out a link that closes itself during a conversation. Several checks on the steps probably assume that the meter stays open while they run, so that case needs separate study.

Recognising a repeat needs a rule inside the device, because it only sees writes, reads and waits. A command may be written in several parts, so a second write alone proves nothing. I track a phase instead: a write means sending, a read or wait after it means listening, and a write while listening is the command sent again. If some message writes its payload only after reading a handshake, that write would also draw the next entry. This is harmless, since the driver has to survive any bytes.

Take the input bytes 13, 2, 'n', 'o', 3, 3, 'y', 'e', 's'. Today 13 modulo 5 is 3, a raw reply, so the command hears "no"; if it is sent again it hears nothing, and "yes" goes to the following command. With the new delivery, 13 / 5 is 2, which means one reply per attempt. The first attempt still hears "no", but the repeat hears "yes".

Now take 28, 5 and the letters "abcde". Today all five bytes are available at once and the first wait returns false. With the new delivery, 28 / 5 is 5 and 5 modulo 4 is 1, so the reply comes in pieces, and 28 / 20 is 1, so a piece has two bytes. "ab" is there at once, the next wait brings "cd", another brings "e", and the one after that returns false.

Nothing here may make the target slow or endless. A wait returns true only when it has added at least one byte, so waits are bounded by the reply. A payload can reach 65536 bytes, and one-byte pieces of that would be wasteful, so the piece length is at least the reply size divided by 64, plus one. That keeps any reply to at most 64 pieces; the largest, 65538 bytes with handshake and signature, comes in pieces of at least 1025 bytes, except for a shorter last one.

Lingering bytes need a bound too. A two-byte entry can describe a 64 KiB reply, so if the driver never read them, a short input could pile up a lot of memory. The next exchange therefore finds at most 4096 of the unread bytes. They are kept by the channel, because the device does not outlive the exchange, and they are forgotten when the channel closes.

The existing checks should hold without changes. They are written for whatever the meter replies, and each exchange still ends either with some bytes or with silence. The number of attempts stays capped at two, and the messages still run with `WholeFrame`. If a check does fail on a fragmented or repeated reply, that is exactly the kind of driver fault this target exists to find.

The link now has enough behaviour to be wrong itself, and a mistake there would go unnoticed: a lost piece looks like a short reply, which the driver rightly tolerates. So I want it proved once per process, before the first input is played. The check acts as a simple driver that sends, reads and waits until nothing more comes.

That check should pin down a few facts. A proper reply yields the same bytes under every kind value that describes it, in more than one arrival only when it is sent in pieces, and never in more than 64. Exact arrivals are compared for the piece example, and both answers for the repeat example. The whole delivery must still leave a repeat unanswered and the next entry for the next command, and only a lingering reply may leave bytes behind. The format description at the top also has to explain the quotient, or nobody could write a seed by hand.

@@ -4,7 +4,11 @@
 // (status polls, the record and its extended blocks), reading the backup
 // images, and closing. Each command the driver sends is answered from the
 // input: a well-formed reply whose payload is zeros patched by the input, a
-// reply with a wrong signature or handshake, raw bytes, or silence.
+// reply with a wrong signature or handshake, raw bytes, or silence. The
+// input also says how a reply arrives: whole, in pieces, with an answer of
+// its own for the command sent again, or leaving what the driver does not
+// read on the link for the next command. The link that plays this is itself
+// checked once, before the first input.
 // Whatever the replies, every call returns; nothing may crash, hang or leak.
 //
 // Once the meter is open, the versions its identification gave pass a
@@ -34,8 +38,15 @@
 //
 // Input: u8 the calibration process (its value modulo 9, in the order
 // above) and the reading index a capture is given (bits 4-7, modulo 4),
-// then a sequence of replies, one per command, each
-//   u8 kind: 0 proper, 1 wrong signature, 2 wrong handshake, 3 raw, 4 silence
+// then a sequence of replies, one per command (and one for the command sent
+// again, where the delivery says so), each
+//   u8 kind, modulo 5: 0 proper, 1 wrong signature, 2 wrong handshake, 3 raw,
+//     4 silence
+//   the same byte divided by 5, modulo 4, is the delivery: 0 whole, 1 in
+//     pieces, 2 whole and the command sent again takes the next reply,
+//     3 whole and the unread rest meets the next command
+//   the same byte divided by 20 is the piece length as a power of two (longer
+//     where the reply would take more than 64 pieces)
 //   proper and wrong: u8 patch count, then per patch u16 offset (LE), u8
 //     length, the bytes (laid over the payload the command expects)
 //   raw: u8 length, the bytes
@@ -83,7 +94,23 @@
 
 namespace FuzzConversation {
 
-// The meter's replies, taken one per command from the input.
+// How a reply reaches the driver.
+enum class Delivery {
+    Whole, // there at once
+    Pieces, // the first piece at once, one more at each wait
+    PerAttempt, // there at once; the command sent again takes the next reply
+    Lingering // there at once; what is left unread meets the next command
+};
+
+// One scripted reply: its bytes and how they arrive. The default is silence.
+struct Reply
+{
+    QByteArray bytes;
+    Delivery delivery = Delivery::Whole;
+    int pieceLength = 1;
+};
+
+// The meter's replies, taken from the input one by one as the link asks.
 class ReplyScript
 {
 public:
@@ -91,12 +118,26 @@
         : m_input(input)
     { }
 
-    // The bytes the meter sends back for a command that expects `length`
-    // payload bytes.
-    QByteArray next(qint64 length)
-    {
+    // What the meter sends back for a command that expects `length` payload
+    // bytes; silence once the input has ended.
+    Reply next(qint64 length)
+    {
+        Reply reply;
         int const kind = m_input.byte();
-        if (kind < 0 || kind % 5 == 4)
+        if (kind < 0)
+            return reply;
+        reply.bytes = content(kind, length);
+        reply.delivery = Delivery(kind / 5 % 4);
+        // Never more than 64 pieces, however long the reply.
+        reply.pieceLength = qMax(1 << (kind / 20), int(reply.bytes.size()) / 64 + 1);
+        return reply;
+    }
+
+private:
+    // The bytes of a reply of the given kind.
+    QByteArray content(int kind, qint64 length)
+    {
+        if (kind % 5 == 4)
             return QByteArray();
         if (kind % 5 == 3)
             return m_input.bytes(m_input.byte());
@@ -125,43 +166,105 @@
         return reply;
     }
 
-private:
     Testing::FuzzInput &m_input;
 };
 
-// One command's exchange: takes every write, delivers the scripted reply
-// once the command is complete, then nothing more (a silent link answers
-// a wait at once).
+// One command's exchange: takes every write and plays the scripted reply as
+// its delivery says. A wait brings the next piece when one is still to come,
+// else it ends at once with nothing. A write after the driver has begun to
+// listen (to read or to wait) is the command sent again.
 class ExchangeDevice : public QIODevice
 {
 public:
-    explicit ExchangeDevice(QByteArray const &reply)
-        : m_reply(reply)
+    // For a command that expects `length` payload bytes; `before` is what an
+    // earlier exchange left on the link.
+    ExchangeDevice(ReplyScript &script, qint64 length, QByteArray const &before)
+        : m_script(script)
+        , m_length(length)
+        , m_arrived(before)
     {
         open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+        begin(m_script.next(m_length));
+    }
+    // What the next exchange finds on the link: the unread rest of a
+    // lingering reply, as much of it as a link's buffer holds.
+    QByteArray leftOver() const
+    {
+        if (m_reply.delivery != Delivery::Lingering)
+            return QByteArray();
+        return m_arrived.mid(m_position, 4096);
     }
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return m_reply.size() - m_position; }
-    bool waitForReadyRead(int) override { return false; }
+    qint64 bytesAvailable() const override { return m_arrived.size() - m_position; }
+    bool waitForReadyRead(int) override
+    {
+        listen();
+        return arrive();
+    }
     bool waitForBytesWritten(int) override { return true; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        qint64 const n = qMin<qint64>(maxSize, m_reply.size() - m_position);
-        memcpy(data, m_reply.constData() + m_position, size_t(n));
+        listen();
+        qint64 const n = qMin<qint64>(maxSize, m_arrived.size() - m_position);
+        memcpy(data, m_arrived.constData() + m_position, size_t(n));
         m_position += int(n);
         return n;
     }
-    qint64 writeData(char const *, qint64 maxSize) override { return maxSize; }
+    qint64 writeData(char const *, qint64 maxSize) override
+    {
+        if (m_phase == Phase::Listening && m_reply.delivery == Delivery::PerAttempt)
+            begin(m_script.next(m_length));
+        m_phase = Phase::Sending;
+        return maxSize;
+    }
 
 private:
-    QByteArray m_reply;
+    enum class Phase { Idle, Sending, Listening };
+
+    // The driver reads or waits: its command is out, if it sent one.
+    void listen()
+    {
+        if (m_phase == Phase::Sending)
+            m_phase = Phase::Listening;
+    }
+    // Starts a reply: its first piece, or all of it, arrives behind what is
+    // still unread.
+    void begin(Reply const &reply)
+    {
+        m_reply = reply;
+        m_delivered = 0;
+        arrive();
+    }
+    // The next piece of the reply arrives; false when none is to come.
+    bool arrive()
+    {
+        int const rest = int(m_reply.bytes.size()) - m_delivered;
+        if (rest <= 0)
+            return false;
+        int const n
+            = m_reply.delivery == Delivery::Pieces ? qMin(rest, m_reply.pieceLength) : rest;
+        m_arrived.append(m_reply.bytes.constData() + m_delivered, n);
+        m_delivered += n;
+        return true;
+    }
+
+    ReplyScript &m_script;
+    qint64 const m_length;
+    Reply m_reply;
+    // How much of the reply has arrived.
+    int m_delivered = 0;
+    // Everything that arrived in this exchange, read up to the position.
+    QByteArray m_arrived;
     int m_position = 0;
+    Phase m_phase = Phase::Idle;
 };
 
 // A channel whose meter answers from the script. Waits and pauses of the
-// driver's commands are cut to nothing: the replies are there or not.
+// driver's commands take no time: a wait brings the next piece of a reply or
+// ends at once. What a lingering reply leaves unread stays on the link until
+// the next command or until the channel closes.
 class ScriptedChannel : public Meter::IChannel
 {
 public:
@@ -176,21 +279,126 @@
     bool isOpen() const override { return m_open; }
     // Not valid: the driver's closing then skips its waits.
     bool isValid() const override { return false; }
-    void close() override { m_open = false; }
+    void close() override
+    {
+        m_open = false;
+        m_leftOver.clear();
+    }
     bool executeMessage(Meter::IMessage *message, short attempts) override
     {
         if (!message || !m_open)
             return false;
         message->setPause(0);
         auto *binary = dynamic_cast<Meter::BinaryMessage *>(message);
-        ExchangeDevice device(m_script.next(binary ? binary->binaryReadSize() : 0));
-        return message->run(&device, qMin<short>(attempts, 2), Meter::IMessage::WholeFrame);
+        ExchangeDevice device(m_script, binary ? binary->binaryReadSize() : 0, m_leftOver);
+        bool const done
+            = message->run(&device, qMin<short>(attempts, 2), Meter::IMessage::WholeFrame);
+        m_leftOver = device.leftOver();
+        return done;
     }
 
 private:
     ReplyScript &m_script;
+    QByteArray m_leftOver;
     bool m_open = false;
 };
+
+// A plain driver's side of one attempt: sends a command, then reads what is
+// there and waits until a wait brings nothing. One entry per arrival; none
+// when the link stays silent.
+QList<QByteArray> hear(QIODevice &device)
+{
+    QList<QByteArray> arrivals;
+    device.write("?", 1);
+    do {
+        QByteArray const arrived = device.read(device.bytesAvailable());
+        if (!arrived.isEmpty())
+            arrivals.append(arrived);
+    } while (device.waitForReadyRead(0));
+    return arrivals;
+}
+
+// The link that plays the replies: however a reply is delivered its bytes
+// are the same, and pieces, repeats and left-over bytes come as the input
+// format says.
+void checkDeliveries()
+{
+    // The longest proper reply, under every kind value that describes it.
+    QByteArray whole;
+    for (int kind = 0; kind <= 255; kind += 5) {
+        uint8_t const bytes[] = { uint8_t(kind), 1, 3, 0, 2, 'x', 'y' };
+        Testing::FuzzInput input(bytes, sizeof(bytes));
+        ReplyScript script(input);
+        ExchangeDevice device(script, 1 << 16, QByteArray());
+        QList<QByteArray> const arrivals = hear(device);
+        QByteArray all;
+        for (QByteArray const &arrived : arrivals)
+            all.append(arrived);
+        if (kind == 0)
+            whole = all;
+        Testing::fuzzCheck(all.size() == (1 << 16) + 2 && all == whole,
+                           QStringLiteral("kind %1 delivers other bytes").arg(kind));
+        Testing::fuzzCheck(arrivals.size() <= 64
+                               && (arrivals.size() > 1) == (kind / 5 % 4 == 1),
+                           QStringLiteral("kind %1 arrives in %2 pieces")
+                               .arg(kind)
+                               .arg(arrivals.size()));
+    }
+    {
+        // Raw, in pieces of two bytes; sent again, the command hears nothing.
+        uint8_t const bytes[] = { 28, 5, 'a', 'b', 'c', 'd', 'e' };
+        Testing::FuzzInput input(bytes, sizeof(bytes));
+        ReplyScript script(input);
+        ExchangeDevice device(script, 0, QByteArray());
+        Testing::fuzzCheck(device.bytesAvailable() == 2);
+        Testing::fuzzCheck(hear(device) == QList<QByteArray> { "ab", "cd", "e" });
+        Testing::fuzzCheck(hear(device).isEmpty());
+    }
+    {
+        // One reply per attempt: the repeat takes the second, which is whole
+        // and leaves a further repeat without an answer.
+        uint8_t const bytes[] = { 13, 2, 'n', 'o', 3, 3, 'y', 'e', 's' };
+        Testing::FuzzInput input(bytes, sizeof(bytes));
+        ReplyScript script(input);
+        ExchangeDevice device(script, 0, QByteArray());
+        Testing::fuzzCheck(hear(device) == QList<QByteArray> { "no" });
+        Testing::fuzzCheck(hear(device) == QList<QByteArray> { "yes" });
+        Testing::fuzzCheck(hear(device).isEmpty());
+    }
+    {
+        // Silence first, an answer to the repeat.
+        uint8_t const bytes[] = { 14, 3, 2, 'o', 'k' };
+        Testing::FuzzInput input(bytes, sizeof(bytes));
+        ReplyScript script(input);
+        ExchangeDevice device(script, 0, QByteArray());
+        Testing::fuzzCheck(hear(device).isEmpty());
+        Testing::fuzzCheck(hear(device) == QList<QByteArray> { "ok" });
+    }
+    {
+        // Whole: the second reply waits for the next command, and nothing
+        // unread is left to it.
+        uint8_t const bytes[] = { 3, 2, 'n', 'o', 3, 3, 'y', 'e', 's' };
+        Testing::FuzzInput input(bytes, sizeof(bytes));
+        ReplyScript script(input);
+        ExchangeDevice first(script, 0, QByteArray());
+        Testing::fuzzCheck(first.leftOver().isEmpty());
+        Testing::fuzzCheck(hear(first) == QList<QByteArray> { "no" });
+        Testing::fuzzCheck(hear(first).isEmpty());
+        ExchangeDevice second(script, 0, first.leftOver());
+        Testing::fuzzCheck(hear(second) == QList<QByteArray> { "yes" });
+    }
+    {
+        // Lingering: the unread rest comes before the next command's reply.
+        uint8_t const bytes[] = { 18, 3, 'a', 'b', 'c', 3, 1, 'd' };
+        Testing::FuzzInput input(bytes, sizeof(bytes));
+        ReplyScript script(input);
+        ExchangeDevice first(script, 0, QByteArray());
+        Testing::fuzzCheck(first.read(1) == "a" && first.leftOver() == "bc");
+        ExchangeDevice second(script, 0, first.leftOver());
+        Testing::fuzzCheck(hear(second) == QList<QByteArray> { "bcd" });
+        Testing::fuzzCheck(second.leftOver().isEmpty());
+    }
+}
 
 // The wavelength configuration an open meter gives, as its configuration
 // says.
@@ -384,6 +592,9 @@
     static char name[] = "fuzz_conversation";
     static char *argv[] = { name, nullptr };
     static QCoreApplication const application(argc, argv);
+    // The link is proved once, before it plays the first input.
+    static bool const linkProved = (checkDeliveries(), true);
+    (void)linkProved;
 
     Testing::FuzzInput input(data, size);
     int const choice = qMax(input.byte(), 0);
